In AnswersThatCancel, the passes of the loop share run state and a stale terminal descriptor, and the check of the last call throws when too few calls are recorded. Each pass should start clean and state the full call order, so failures are reported properly.

AnswersThatCancel runs the session three times in one loop, for the typed inputs "\nn\n", "\n" and the empty string, but it only partly separates the passes. Handlers.Calls is cleared, while the global run state is not. The Cancel script that the fixture installs marks the run as closed, so the second and third passes begin with RUN_CLOSED instead of RUN_ACTIVE, a state in which a real dialog would hardly start. At the end of a pass both descriptors are closed and User and Io.TtyFd become -1, but ConsoleUi::Attach copies the channels, so Ui still holds the number of the closed descriptor. If attaching the next terminal failed early, the session would probably talk to that dead number, or to whatever had reused it.

The check of the last call has its own fault. It takes substr from size() - 7. If the session returned without pressing anything, Calls would be "init ", which has five characters. The subtraction wraps around in size_t, and substr throws std::out_of_range. The test then stops with an exception instead of a comparison, and the remaining inputs are not tried. A guard on the length would cure only the exception. Comparing the whole string is simpler and stricter: all three inputs reach the folder prompt and then end in Cancel, so the expected text is "init browse cancel " for each. With "init " the comparison now fails and prints both strings. A record of "init browse browse cancel " passes the present checks but fails the new one. The separate search for "install" becomes redundant, because the exact text rules it out.

For the run state I call ResetGlobals at the top of each pass. For the terminal I prefer a small fixture member, DetachTerminal, to one more line in the loop, because closing both ends, setting them to -1 and attaching Io again belong together. The -1 values still keep TearDown from closing the same numbers twice. If no terminal was attached, close gets -1 and merely fails, as it does today.

An alternative is to split the loop into three tests, which would get a fresh fixture each time, but it would repeat the same body for inputs that share one expectation. The typed text stays attached to both comparisons as the failure message. The inputs and the expected result 0 do not change, and only the test code is affected.

@@ -99,6 +99,15 @@
     // output.
     shutdown(User, SHUT_WR);
   }
+  // Closes both ends of the terminal, so that a test can attach another one.
+  void DetachTerminal() {
+    close(User);
+    close(Io.TtyFd);
+    // The reset to -1 keeps TearDown from closing the same numbers again. Ui works on a copy of
+    // Io, so the channels are attached again here as well.
+    User = Io.TtyFd = -1;
+    Ui.Attach(Io);
+  }
   std::string TerminalOutput() {
     // The session's end of the socket is still open, so a blocking read would hang once the output
     // is drained.
@@ -184,17 +193,13 @@
   // The three inputs are a kept folder with a refused Install, a kept folder with the input ending
   // at the Install question, and input that ends at the folder prompt.
   for (const std::string Typed : {"\nn\n", "\n", ""}) {
+    // The Cancel script of the pass before has left RUN_CLOSED behind.
+    ResetGlobals();
     AttachTerminal(Typed);
     Handlers.Calls.clear();
     EXPECT_EQ(Ui.RunStartDialog(Handlers), 0) << Typed;
-    // The text "cancel " is seven characters long, so this compares the last call.
-    EXPECT_EQ(Handlers.Calls.substr(Handlers.Calls.size() - 7), "cancel ") << Typed;
-    EXPECT_EQ(Handlers.Calls.find("install"), std::string::npos) << Typed;
-    close(User);
-    close(Io.TtyFd);
-    // Each pass opens its own socket pair; the reset to -1 keeps TearDown from closing the same
-    // numbers again.
-    User = Io.TtyFd = -1;
+    EXPECT_EQ(Handlers.Calls, "init browse cancel ") << Typed;
+    DetachTerminal();
   }
 }
 
